The uninstall tests should also cover several changes meeting in one uninstall. Today each case in the table changes at most one of the files the mod touched. A wrong count, or one kept file affecting how the next is handled, could therefore go unnoticed. Two mods that replace the same file are uninstalled only in install order, so the usual order, last installed first, is untested. Please cover a run where all three files changed, a run where one file was deleted and another changed, and the reverse uninstall of two mods, which should leave the game's folder as it was.

The table of cases runs one package that replaces a.txt, creates new.txt and deletes gone.txt, then lets each case alter the game folder before the uninstall. The cases around the place I am extending deal with a.txt alone: one deletes it and expects the original back with a count of 0, the next gives it other bytes of the same size and expects a count of 1. What is missing is a case in which the uninstaller meets more than one altered file in the same run.

That gap matters because changed_since_install is a total over the run. If the count were kept as a yes or no, or started again with each record, a case with one changed file would still see 1 and pass. The same goes for any state carried from one file to the next: with a single altered file, there is no second decision for it to spoil.

The first new case writes "player a", "player new" and "player gone" over all three paths. The folder must then hold the player's three files, with a.txt.original as "game a" and gone.txt.original as "game gone". There is no new.txt.original, since the game never had that file. The count must be 3. Under the present table no case asks for a number above 1.

The second new case mixes the two outcomes. The player deletes a.txt and writes "player new" into new.txt. A missing replaced file is restored quietly, as the neighbouring case already states, so a.txt comes back as "game a" and adds nothing to the count. The altered new.txt stays and adds 1. The expected map has four entries and no file with the .original suffix, so an uninstall that puts originals beside their place as soon as anything has changed would fail here.

The test with two mods has a similar one-sidedness. Both mods replace data\x.dat, which starts as "game x" and becomes "first mod" and then "second mod". The present test runs the first mod's uninstaller first, finds "second mod" where "first mod" was left, and expects a count of 1. That is the awkward order. The order a careful player uses, last installed first, should be entirely clean, and no test here says so.

In the reverse order, the second mod's uninstaller finds its own "second mod" and puts back "first mod" with a count of 0. The first mod's uninstaller then finds exactly what its install left, so it puts back "game x", again with a count of 0. I compare the whole folder at the end through GameFiles, expecting just data\x.dat and gta_sa.exe. This also catches a stray data\x.dat.original, which reading only data\x.dat would miss.

Both tests need the same set-up, including moving the first uninstaller aside so that the second install can write its own. Copying that sequence would leave two versions to keep in step, so I put it into InstallTwoMods and name the moved file kFirstUninstaller. The alternative is to run both orders in one loop, but the expectations differ at each step, and a loop full of conditions would be harder to read than two short tests. The install-order test keeps its checks on the outcome as they are.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test instead of producing a string of misleading failures about data\x.dat. The helper returns void, which the ASSERT macros require.

One detail of the reverse order needs care. The package rig recognises an uninstaller by the path kUninstallerPath: it writes a new uninstaller when none exists yet and the loaded file is not itself the uninstaller. After the second mod is uninstalled, its uninstaller is deleted, so running the first one from kFirstUninstaller could make the rig prepare another uninstaller during an uninstall. I rename the first uninstaller back to kUninstallerPath before running it, which also lets the test use the ordinary RunUninstaller. In the install-order test the second uninstaller still exists when the first one runs, so that test can go on using the moved path directly.

These are all expectations about existing behaviour, and the program itself needs no change. The combined cases follow from what the single-file cases already promise, provided files are handled independently, which is exactly the property I want to pin down. The reverse order follows from the rule that an uninstall undoes a change where the file still holds what the install left. I leave out the question of which name is used when several .original names are taken, because that is a separate matter from several changes meeting in one run.

@@ -57,6 +57,23 @@
        1},
       {"replaced file deleted: the original comes back",
        [](FakeEnv& f) { f.files.DeleteFile(At("a.txt")); }, untouched, 0},
+      {"all three files changed",
+       [](FakeEnv& f) {
+         f.files.WriteWholeFile(At("a.txt"), "player a");
+         f.files.WriteWholeFile(At("new.txt"), "player new");
+         f.files.WriteWholeFile(At("gone.txt"), "player gone");
+       },
+       {{"a.txt", "player a"}, {"a.txt.original", "game a"}, {"new.txt", "player new"},
+        {"gone.txt", "player gone"}, {"gone.txt.original", "game gone"}, {"gta_sa.exe", "game"}},
+       3},
+      {"replaced file deleted, created file changed",
+       [](FakeEnv& f) {
+         f.files.DeleteFile(At("a.txt"));
+         f.files.WriteWholeFile(At("new.txt"), "player new");
+       },
+       {{"a.txt", "game a"}, {"new.txt", "player new"}, {"gone.txt", "game gone"},
+        {"gta_sa.exe", "game"}},
+       1},
       {"same size, other bytes; a name taken beside",
        [](FakeEnv& f) {
          f.files.WriteWholeFile(At("a.txt"), "mod A!");
@@ -83,20 +100,27 @@
   }
 }
 
+const std::string kFirstUninstaller = kGame + "\\Halvorn\\Uninstall first.exe";
+
+// Installs two mods that replace the same file, one after the other. The first one's uninstaller
+// is moved to kFirstUninstaller, so that the second install writes its own.
+void InstallTwoMods(FakeEnv& fake) {
+  PrepareMachine(fake, ActionPackage().Copy({{"data\\x.dat", "first mod"}}));
+  fake.files.WriteWholeFile(At("data\\x.dat"), "game x");
+  ASSERT_FALSE(RunInstaller(fake).failed);
+  ASSERT_EQ(fake.files.Rename(kUninstallerPath, kFirstUninstaller), err::kSuccess);
+  fake.files.WriteWholeFile(kInstallerPath,
+                            ActionPackage().Copy({{"data\\x.dat", "second mod"}}).InstallerBytes());
+  ASSERT_FALSE(RunInstaller(fake).failed);
+}
+
 // Two mods that replace the same file, uninstalled in the order they were installed: nothing of
 // the game's original is lost.
 TEST(UninstallChecksTest, TwoModsOverOneFileUninstalledInInstallOrderLoseNothing) {
   FakeEnv fake;
-  PrepareMachine(fake, ActionPackage().Copy({{"data\\x.dat", "first mod"}}));
-  fake.files.WriteWholeFile(At("data\\x.dat"), "game x");
-  ASSERT_FALSE(RunInstaller(fake).failed);
-  const std::string first_uninstaller = kGame + "\\Halvorn\\Uninstall first.exe";
-  ASSERT_EQ(fake.files.Rename(kUninstallerPath, first_uninstaller), err::kSuccess);
-  fake.files.WriteWholeFile(kInstallerPath,
-                            ActionPackage().Copy({{"data\\x.dat", "second mod"}}).InstallerBytes());
-  ASSERT_FALSE(RunInstaller(fake).failed);
+  ASSERT_NO_FATAL_FAILURE(InstallTwoMods(fake));
 
-  const RunResult first = PackageRig(fake).Run(first_uninstaller);
+  const RunResult first = PackageRig(fake).Run(kFirstUninstaller);
   EXPECT_FALSE(first.failed);
   EXPECT_EQ(first.changed_since_install, 1u);
   EXPECT_EQ(fake.files.ReadWholeFile(At("data\\x.dat")), "second mod");
@@ -106,6 +130,26 @@
   EXPECT_EQ(second.changed_since_install, 0u);
   EXPECT_EQ(fake.files.ReadWholeFile(At("data\\x.dat")), "first mod");
   EXPECT_EQ(fake.files.ReadWholeFile(At("data\\x.dat.original")), "game x");
+}
+
+// The same two mods, the last installed uninstalled first: each finds what its install left, and
+// the game's folder ends as it was.
+TEST(UninstallChecksTest, TwoModsOverOneFileUninstalledInReverseOrderRestoreTheGame) {
+  FakeEnv fake;
+  ASSERT_NO_FATAL_FAILURE(InstallTwoMods(fake));
+
+  const RunResult second = RunUninstaller(fake);
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.changed_since_install, 0u);
+  EXPECT_EQ(fake.files.ReadWholeFile(At("data\\x.dat")), "first mod");
+  // The rig takes only the file at kUninstallerPath for an uninstaller.
+  ASSERT_EQ(fake.files.Rename(kFirstUninstaller, kUninstallerPath), err::kSuccess);
+  const RunResult first = RunUninstaller(fake);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.changed_since_install, 0u);
+  const std::map<std::string, std::string> expected = {{"data\\x.dat", "game x"},
+                                                       {"gta_sa.exe", "game"}};
+  EXPECT_EQ(GameFiles(fake), expected);
 }
 
 // An uninstaller pointed at another game folder writes none of its originals over that folder's
